A build leaves its working files behind unless it happens to end in one of the places that clear them. After a successful controller build, compiler2.sh stays in comp_lib, and demo.elf and demo.d stay too where the toolchain made them. If demo.c or a script cannot be written, the files written so far remain. I want the product folder free of a build's working files however that build ends, an exception included. A successful simulator build must still leave its demo program in comp_sim. A demo.bin that cannot be completely written back should also fail the build, as other failed writes do. Results and messages otherwise stay as they are.

maincompiler already knows the full set of files it has to deal with. The list called stale names three files for a simulator build and nine for a controller build, and they are removed before anything else happens, so that nothing of an earlier build is mistaken for this one. The weakness is at the other end. Each exit decides for itself whether to remove files and which ones, and those decisions do not agree.

The successful controller path shows this best. It removes demo.c, demo.bin.vorn, demo.bin, demo.o, compiler1.sh and compiler3.sh, which is six of the nine names. The three it misses are compiler2.sh, demo.elf and demo.d. Nothing in these lines gives a reason to keep them, and the next controller build deletes them anyway as its first step, so I take the shorter list for an oversight and not for a decision.

The failing exits differ among themselves too. When the scripts fail, or demo.bin cannot be opened, the whole stale list is removed before the return. When demo.c or one of the scripts cannot be written, the code just returns fail(248), and whatever was written up to that point stays on the disk. The user sees the same kind of failure, yet the folder is in a different state depending on the step that failed.

There is also a way out that no return statement covers. After the scripts have run, uploadimajyaz reads the project and the checksum is stored in it. The database layer reports its failures by throwing db::Error, so either step can probably leave maincompiler by an exception. If uploadimajyaz throws, none of the removeFiles calls further down is reached, and demo.c, the scripts and the half-finished demo.bin all remain.

I could repair this by adding removeFiles(folder, stale) to the exits that lack it and by completing the final list. That would fix the returns of today, but the next early return would have to remember the call again, and exceptions would still slip past. The cause is that clearing up is tied to individual exits, when it really belongs to the lifetime of the build. An object whose destructor removes the files expresses exactly that.

So I introduce a small class, WorkFiles, in the anonymous namespace. It takes the folder and the list of names, removes those files in its constructor and removes them again in its destructor. The constructor does the job of today's opening removeFiles call, so the protection against an earlier build stays at the same point. The class cannot be copied, since a copy that died early would delete files that the build still needs.

Clearing the working files could also go into the existing fail lambda, because most failures pass through it. I decide against that for two reasons. The branch for failed scripts returns out directly without calling fail, and success does not call it either. It would still leave two or three places to keep in step, which is the situation I want to end.

The simulator needs one exception to the rule, because its product is itself a file in the list. The demo program in comp_sim is what the later simulation runs, so it has to outlive the build. I add a keep function that takes a name off the list, and the simulator branch calls it only after it has checked that demo exists. If demo is missing, the branch returns fail(248) as today, and demo.c and compiler1.sh go with the destructor.

Since the object knows the folder, it is also the natural place for reading and writing these files. The present code opens demo.bin with one QFile, writes it back with a second one inside an extra scope, and opens the final image with a third. I replace these with read and write functions that close the file before they return. The extra scope existed so that paket.sh would find every byte on the disk, and that guarantee now comes from write itself.

One detail in that part does change behaviour. writeLines checks both the number of bytes accepted and the result of flush, while the write of demo.bin compares only the count. QFile buffers, so a write can report the full size although the disk then refuses the last bytes. With a shared write function, demo.bin gets the flush check as well, and an image that did not reach the disk completely ends in fail(248) and is not passed on for packing or sending.

Take a successful build for revision 550. Today the opening call clears nine names, the build creates its files, and the closing call removes six, so compiler2.sh, demo.elf and demo.d are still in comp_lib afterwards. With the new lines the destructor goes through the same nine names, and none of these files is left. For revision 280 the packed file is demo.bin.vorn, and the leftover today is compiler2.sh. That one goes as well, while paket.sh is not on the list and is not touched.

As a second example, suppose compiler2.sh cannot be written because a directory of that name stands in comp_lib. Today the loop returns fail(248) with demo.c and compiler1.sh still there. With the new lines the outcome is the same, result 0, abort set and text 248 in the messages, but demo.c and compiler1.sh are gone once maincompiler has returned. The directory itself stays, because QDir::remove deletes files and not directories.

The order of events at the end needs a moment's care. The returned BuildOutcome is constructed before local objects are destroyed, and programImage is a byte array in memory by then, so removing the files cannot affect what the caller receives. The checksum and the size report work on that array too. The only visible timing difference is that the working files exist slightly longer, until the function returns, and no step after reading the image writes to them.

The tests should look at the folder and not only at the outcome. One controller build from each family should end with none of the nine names in comp_lib and with paket.sh still present. A simulator build should leave demo and neither demo.c nor compiler1.sh. For the failing side, a directory named compiler2.sh is an easy way to make a script unwritable, and the test then expects demo.c and compiler1.sh to be gone. An incomplete write of demo.bin is hard to provoke portably, so I would leave that check to review.

@@ -48,21 +48,54 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-bool writeLines(const QString& path, const QStringList& lines)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    return f.write(data) == data.size() && f.flush();
-}
-
-void removeFiles(const QString& folder, const QStringList& names)
-{
-    QDir d(folder);
-    for (const QString& n : names)
-        d.remove(n);
-}
+// The working files of one build in its folder. The named files are removed when the object is
+// made and again when it is destroyed, so every way out of a build clears them, an exception
+// included. A file that has to outlive the build is taken off the list with keep.
+class WorkFiles {
+public:
+    WorkFiles(const QString& folder, const QStringList& names) : dir_(folder), names_(names) { clear(); }
+    ~WorkFiles() { clear(); }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    bool exists(const QString& name) const { return dir_.exists(name); }
+    void keep(const QString& name) { names_.removeAll(name); }
+
+    // False when the file cannot be opened; data is then left as it was.
+    bool read(const QString& name, QByteArray& data) const
+    {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        data = f.readAll();
+        return true;
+    }
+
+    // True only when every byte has been handed to the system. The file is closed on return, so a
+    // script started next finds all of it.
+    bool write(const QString& name, const QByteArray& data) const
+    {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(data) == data.size() && f.flush();
+    }
+
+    bool writeLines(const QString& name, const QStringList& lines) const
+    {
+        return write(name, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+private:
+    void clear()
+    {
+        for (const QString& n : names_)
+            dir_.remove(n);
+    }
+
+    QDir dir_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -265,12 +298,12 @@
     };
 
     const QString folder = QDir(setup.productFolder).filePath(simulator ? S("comp_sim") : S("comp_lib"));
-    // Nothing of an earlier build may be taken for this one.
-    const QStringList stale = simulator ? QStringList{S("demo.c"), S("compiler1.sh"), S("demo")}
-                                        : QStringList{S("demo.c"), S("compiler1.sh"), S("compiler2.sh"), S("compiler3.sh"),
-                                                      S("demo.o"), S("demo.bin"), S("demo.bin.vorn"), S("demo.elf"),
-                                                      S("demo.d")};
-    removeFiles(folder, stale);
+    // Nothing of an earlier build may be taken for this one, so its files go here; this build's own
+    // go when maincompiler is left.
+    WorkFiles files(folder, simulator ? QStringList{S("demo.c"), S("compiler1.sh"), S("demo")}
+                                      : QStringList{S("demo.c"), S("compiler1.sh"), S("compiler2.sh"), S("compiler3.sh"),
+                                                    S("demo.o"), S("demo.bin"), S("demo.bin.vorn"), S("demo.elf"),
+                                                    S("demo.d")});
 
     const auto scripts = scriptsFor(revision, simulator, setup.programFolder);
     if (scripts.isEmpty())
@@ -396,65 +429,49 @@
 
     out.programText = output;
     out.SaatGerekli = flags.SaatGerekli;
-    if (!writeLines(QDir(folder).filePath(S("demo.c")), output))
+    if (!files.writeLines(S("demo.c"), output))
         return fail(248);
     // restart returns the time so far and begins again at zero, so the later elapsed value covers
     // only writing and running the scripts.
     out.generationMs = clock.restart();
     QStringList names;
     for (const auto& s : scripts) {
-        if (!writeLines(QDir(folder).filePath(s.first), s.second))
+        if (!files.writeLines(s.first, s.second))
             return fail(248);
         names << s.first;
     }
     const bool ran = runScripts(folder, names, setup.scriptTimeoutMs, setup.productFolder, out);
     out.toolchainMs = clock.elapsed();
     if (!ran) {
-        removeFiles(folder, stale);
         out.abort = true;
         return out;
     }
 
     if (simulator) {
-        removeFiles(folder, {S("demo.c"), S("compiler1.sh")});
-        if (!QFile::exists(QDir(folder).filePath(S("demo"))))
+        if (!files.exists(S("demo")))
             return fail(248);
+        // The program is the result of a simulator build and stays in comp_sim.
+        files.keep(S("demo"));
         out.result = 1;
         out.messages << text(506);
         return out;
     }
 
     // The program image with the project image (or the marker) at its end.
-    QFile bin(QDir(folder).filePath(S("demo.bin")));
-    if (!bin.open(QIODevice::ReadOnly)) {
-        removeFiles(folder, stale);
+    QByteArray image;
+    if (!files.read(S("demo.bin"), image))
         return fail(248);
-    }
-    QByteArray image = bin.readAll();
-    bin.close();
     image += setup.projectImage.isEmpty() ? uploadimajyaz(project_, setup.uploadEnabled) : setup.projectImage;
-    {
-        // The inner scope closes the file before going on, so that paket.sh finds all the bytes
-        // written, the project image included.
-        QFile w(bin.fileName());
-        if (!w.open(QIODevice::WriteOnly | QIODevice::Truncate) || w.write(image) != image.size()) {
-            removeFiles(folder, stale);
-            return fail(248);
-        }
-    }
+    // paket.sh reads this file, so it has to be complete, the project image included.
+    if (!files.write(S("demo.bin"), image))
+        return fail(248);
     const bool packs = revision <= 300;
     // paket.sh is not written here and has to be in comp_lib already. Since demo.bin.vorn was
     // deleted at the start, opening it below shows whether packing made a new one.
     if (packs)
         platform::runHidden(S("/bin/sh"), {S("paket.sh")}, folder, setup.scriptTimeoutMs);
-    QFile packed(QDir(folder).filePath(packs ? S("demo.bin.vorn") : S("demo.bin")));
-    if (!packed.open(QIODevice::ReadOnly)) {
-        removeFiles(folder, stale);
+    if (!files.read(packs ? S("demo.bin.vorn") : S("demo.bin"), out.programImage))
         return fail(248);
-    }
-    out.programImage = packed.readAll();
-    packed.close();
-    removeFiles(folder, {S("demo.c"), S("demo.bin.vorn"), S("demo.bin"), S("demo.o"), S("compiler1.sh"), S("compiler3.sh")});
     // checksumOf needs four bytes; a shorter image would store an empty checksum in the project.
     if (out.programImage.size() < 4)
         return fail(248);
